The audit reports at most 100 errors, and today those are simply the first 100 found. A structural program with hundreds of bad blocks therefore fills the report, and everything found later disappears behind the "further errors omitted" line: function errors, missing required functions, selection problems and generated-source mismatches. Whoever repairs the blocks then meets those problems only on the next run.

A flood from one check should no longer hide what the other checks found. Keep the limit of 100, the order of discovery and the closing count, and leave reports of 100 errors or fewer as they are.

The trouble sits at the end of `run`. The stages append to one flat vector through `error`, and when that vector holds more than `ERROR_LIMIT` entries, `run` resizes it to the first 100 and appends the number it dropped. The cut looks only at position, and position depends on which stage ran first.

The order of the stages is fixed: images, program, selection and then the generated manifest. The comment above the calls says the order matters, so I cannot move a noisy stage to the end. The consequence is that the program check, which loops over blocks and functions, stands in front of two stages whose errors are often few and important. One systematic mistake in the block list is enough to use up the whole limit.

Take a program with 130 blocks that run past the text segment, a selection that leaves out two required functions, and a generated manifest made from another program, and assume nothing else fails. That makes 133 errors. The present lines keep 100 block errors and then say "33 further errors omitted". The two selection errors and the generated-source error are among those 33, and nothing in the report hints that they are of a different kind.

Raising the limit only moves the point at which this happens, because a program can have any number of blocks. A fixed quota for each stage is also wrong: with a quota of 25, a program whose only fault is 80 bad blocks would lose 55 messages that fit in the report today. I want a quota that takes effect only when the total is too large, and that hands unused room to whichever check needs it.

So I replace the flat vector with a small class, `ErrorList`, that holds the errors in groups. `begin_group` opens a group, `add` puts a text into the current one, and `report` builds the final vector. The division happens in `allot`: it splits the remaining room evenly among the groups that still have unreported texts, lets each group take at most what it has, and repeats with whatever is left over.

For the example above, three groups have errors. The first round offers 33 places to each, so the blocks take 33, the selection takes 2 and the generated manifest takes 1. That leaves 64 places and only the block group waiting, so the second round gives all 64 to it. The report then holds 97 block errors, both selection errors and the generated-source error, followed by the same "33 further errors omitted".

The division has to terminate and has to use the limit exactly. When fewer places remain than groups are waiting, the integer quotient is 0, so I raise the share to 1 and bound each take by `left`; the earlier groups then get the last places. Each round either places at least one text or finds no group waiting, and in the latter case the loop ends. If the total exceeds 100, exactly 100 texts are reported. If it does not, every group gets all of its texts and no closing line appears.

The stage boundaries in `run` are natural groups, but they are not fine enough. `check_program` reports on blocks, then on functions, then on missing required functions, and a flood of block errors would still hide the other two if they shared one group. I therefore open a group before the function list is read and another before the loop over `required_`. The selection check gets the same treatment: its required functions and its call check each start a group, apart from the errors in the selection lists themselves.

I considered tagging each error with an enum value for its check. Every call to `error` would then have to pass a tag or rely on a current-stage member, and the report would have to sort or filter by it. The checks run one after another, so a boundary between them carries the same information, and the calls to `error` keep their form.

Because the groups are consecutive, joining their leading texts in group order also keeps the order of discovery. That matters for reading: an error from the images still comes before an error from the program that may follow from it. Within a group the first texts are the ones that survive, so the idea behind the old comment, that the first errors tell the most, still holds for each check.

There is a side benefit in memory. The present code keeps every message until the final `resize`, so a program with a million bad blocks builds and stores a million strings. No group can be given more than the whole limit, so `add` stores at most 100 texts per group and only counts the rest. The count is still exact, which the closing line needs.

`ProductAudit::errors` remains a plain vector of strings and `ok` still means that this vector is empty. `audit_product` is called from `structural_ir.cpp`, while `build_orchestration.cpp` calls the `audit_product` of a frontend object, and neither needs to know about groups. What callers can notice is confined to audits with more than 100 errors, where a different choice of messages fills the same 100 places. An error raised by `read_manifest`, before any group is opened, needs a home too, so the list starts with one group already in it.

A few comments have to follow. The one at the top of the source speaks of a shared list without saying how it is cut, and the one in `run` promises the first 100 errors, which is no longer true in general. The division needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

A test should pin down the mixed case: well over 100 bad blocks together with a required function that is not selected, expecting 101 entries, the selection error among them, and a last entry whose number is the total minus 100. A second case should have a flood from the block check alone and expect its first 100 errors in order, which shows that unused room is not wasted. A third, with exactly 100 errors, should come back whole and without a closing line.

@@ -4,10 +4,13 @@
  * binary images, the structural program, the function selection and, if given, the generated
  * manifest in that order. Later stages use what earlier ones stored, such as the code digest, the
  * text end and the function table, and skip the checks whose data is absent. Problems collect in a
- * shared list while the audit goes on, but an unusable product manifest ends it at once.
+ * shared list while the audit goes on, but an unusable product manifest ends it at once. The list
+ * keeps the errors of each check apart, so that shortening a long report leaves room for all of
+ * them.
  */
 #include "audit_whole_aot_product.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -34,8 +37,80 @@
 constexpr const char* SELECTION_FORMAT = "kelvo_whole_aot_function_selection_v1";
 constexpr const char* GENERATED_FORMAT = "kelvo_whole_aot_cpp_v1";
 constexpr std::uint64_t PAGE_SIZE = 0x1000;
-// A badly broken program would otherwise bury the first, telling errors.
+// The most errors one audit reports in full; the rest are only counted.
 constexpr std::size_t ERROR_LIMIT = 100;
+
+// The errors of one audit in the order of discovery, held in groups: one for each check that may
+// fail many times over. When there are too many to report, the groups share the room, so a badly
+// broken block list cannot hide what the later checks found.
+class ErrorList {
+public:
+    // Whatever add receives from here on belongs to the new group. A group that stays empty takes
+    // no room in the report.
+    void begin_group() { groups_.emplace_back(); }
+
+    void add(std::string text)
+    {
+        Group& group = groups_.back();
+        // No group is ever allotted more than the whole limit, so further texts need not be kept.
+        if (group.texts.size() < ERROR_LIMIT)
+            group.texts.push_back(std::move(text));
+        ++group.found;
+    }
+
+    // The first errors of every group, then the number of those left out, if any. Empty exactly
+    // when nothing was added.
+    std::vector<std::string> report() const
+    {
+        const std::vector<std::size_t> allotted = allot();
+        std::vector<std::string> texts;
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < groups_.size(); ++i) {
+            found += groups_[i].found;
+            for (std::size_t k = 0; k < allotted[i]; ++k)
+                texts.push_back(groups_[i].texts[k]);
+        }
+        if (found > texts.size()) {
+            std::size_t more = found - texts.size();
+            texts.push_back(std::to_string(more) + " further errors omitted");
+        }
+        return texts;
+    }
+
+private:
+    struct Group {
+        std::vector<std::string> texts;  // the first ERROR_LIMIT at most
+        std::size_t found = 0;           // all of them, kept or not
+    };
+
+    // How many texts of each group are reported. The room is split evenly among the groups that
+    // still have texts waiting, and what the small ones leave over is split again. Groups of 130,
+    // 2 and 1 errors get 33, 2 and 1 places at first, and the remaining 64 go to the first group.
+    std::vector<std::size_t> allot() const
+    {
+        std::vector<std::size_t> allotted(groups_.size(), 0);
+        std::size_t left = ERROR_LIMIT;
+        while (left > 0) {
+            std::size_t waiting = 0;
+            for (std::size_t i = 0; i < groups_.size(); ++i)
+                waiting += allotted[i] < groups_[i].texts.size() ? 1 : 0;
+            if (waiting == 0)
+                break;
+            // With fewer places than groups the quotient is 0; the earlier groups then get one
+            // place each until none is left.
+            const std::size_t share = std::max<std::size_t>(left / waiting, 1);
+            for (std::size_t i = 0; i < groups_.size(); ++i) {
+                const std::size_t taken = std::min({share, groups_[i].texts.size() - allotted[i], left});
+                allotted[i] += taken;
+                left -= taken;
+            }
+        }
+        return allotted;
+    }
+
+    // Starts with one group, which takes the errors found before the first begin_group.
+    std::vector<Group> groups_ = std::vector<Group>(1);
+};
 
 // Pads to eight hex digits, so 0x100000 prints as "0x00100000". A full 64-bit value needs 19
 // characters with its terminator and still fits the buffer.
@@ -227,24 +302,30 @@
         if (read_manifest()) {
             // The order matters: the images give the code digest and text end that the program
             // check uses, and the program gives the function table that the selection check walks.
+            // Each stage reports in a group of its own; the program and the selection check divide
+            // theirs further.
+            errors_.begin_group();
             check_images();
+            errors_.begin_group();
             check_program();
+            errors_.begin_group();
             check_selection();
-            if (request_.generated_manifest_path)
+            if (request_.generated_manifest_path) {
+                errors_.begin_group();
                 check_generated(*request_.generated_manifest_path);
-        }
-        // With 130 errors the list ends up with 101 entries: the first 100 and "30 further errors
-        // omitted". Cutting cannot empty the list, so the result below stays a failure.
-        if (errors_.size() > ERROR_LIMIT) {
-            std::size_t more = errors_.size() - ERROR_LIMIT;
-            errors_.resize(ERROR_LIMIT);
-            errors_.push_back(std::to_string(more) + " further errors omitted");
-        }
-        return ProductAudit{errors_.empty(), summary_, errors_};
+            }
+        }
+        // With 130 errors the report has 101 entries: 100 errors, taken from every group that has
+        // any, and "30 further errors omitted". Shortening cannot empty it, so the result below
+        // stays a failure.
+        std::vector<std::string> errors = errors_.report();
+        const bool ok = errors.empty();
+        return ProductAudit{ok, summary_, std::move(errors)};
     }
 
 private:
-    void error(std::string text) { errors_.push_back(std::move(text)); }
+    // Adds to the group opened last.
+    void error(std::string text) { errors_.add(std::move(text)); }
 
     // Turns failures to read or parse into one error text and an empty result. The program flag
     // picks the outline reader, so successors, indirect sites and nested names are absent from
@@ -443,6 +524,8 @@
                 error("block at " + address(pc) + " runs past the text segment");
         }
 
+        // Apart from the block errors, which can run into the thousands when the layout is wrong.
+        errors_.begin_group();
         const json& functions = p.contains("functions") ? p.at("functions") : NONE;
         if (!functions.is_array()) {
             error("structural AOT program has no function list");
@@ -490,6 +573,7 @@
             if (!functions_.emplace(entry, std::move(function)).second)
                 error("function " + address(entry) + " is listed twice");
         }
+        errors_.begin_group();
         for (std::uint32_t entry : required_) {
             if (!functions_.contains(entry))
                 error("required function " + address(entry) + " is missing from the program");
@@ -552,12 +636,14 @@
         summary_["external_functions"] = external.size();
         // Being listed as external is not enough for a required function. This needs no program,
         // so it comes before the program_read_ test.
+        errors_.begin_group();
         for (std::uint32_t entry : required_) {
             if (!selected.contains(entry))
                 error("required function " + address(entry) + " is not selected");
         }
         if (!program_read_)
             return;
+        errors_.begin_group();
         // Every selected function must be compilable on its own: present,
         // closed, and calling only functions that are compiled or external.
         for (std::uint32_t entry : selected) {
@@ -645,7 +731,7 @@
     // A reference, so the request has to outlive the Auditor.
     const ProductAuditRequest& request_;
     json summary_;
-    std::vector<std::string> errors_;
+    ErrorList errors_;
     json manifest_;
     // From the product manifest; meaningful once read_manifest has returned true.
     std::uint32_t base_ = 0;
